The environment save and delete tests look at only one or two value labels on the confirmation dialog. The rows they write keep most of the shipped values, and those values repeat. If two values were swapped between columns, or a difference in one box were missed, the tests would probably still pass.

Make the tests compare the name and all eighteen values wherever a confirmation is accepted. Also cover adding, changing and deleting an environment whose values are all different, noticing a difference in any single value, and cancelling a deletion without losing the row or the typed values.

The confirmation handlers in these tests read the dialog label by label. The deletion of the river row checks Label32 for 20, the deletion of the changed harbour row checks Label32 for 10, and the change of the lake row checks Label29 for 12. The addition goes a little further, with the name and Label33. The confirmation for the name Never Saved checks only the mode before it clicks cmdDB_OK, so no value is checked there at all.

That matters because of what this dialog does. The value labels are not only for display: the addition and the change take the row they write from them. A label filled from the wrong box is therefore both a wrong confirmation and a wrong record. One label out of eighteen says very little about the other seventeen.

The stored rows do not make up for this. A test that changes one value and compares the row still sees the shipped values in the other columns, and those repeat. In the lake row the thirteenth and fourteenth values are both 0.05, and the sixteenth and seventeenth are both 1000. Exchanging either pair gives exactly the same row text, so the comparison passes.

I see two needs. The existing confirmations should be compared as a whole, and there should be an environment in which no two values are equal. Either one alone leaves a gap. A whole comparison against repeated values cannot see a swap inside a pair, and distinct values checked through a single label are mostly ignored.

For the first need, the fixture already describes this side of the record dialogs, including the confirmation's name label and its value labels in the table's column order. I read them through textsOf in a small helper, confirmationTexts. Writing a second list of eighteen label names here would be the obvious alternative, but the two lists could drift apart, and the order is the very thing under test.

The expected lists come from LakeTexts and RiverTexts, with the name or one box replaced. withValue takes the box name and finds its place through EnvBoxes, so an expectation names the same box that the test typed into. For the harbour row I split HarbourRow at the bar, because the row constant already holds the values in the right order.

For the second need I add QuarryTexts. Its thirteenth and fourteenth values are 0.07 and 0.08, and the two that are 1000 in the lake row become 1010 and 1100. With a swap of the thirteenth and fourteenth values, a row that starts from the lake still reads 0.05|0.05 and passes. The quarry row would read 0.08|0.07 where 0.07|0.08 is expected, and the test fails. Each quarry value also differs from the value in the same column of the lake, river and harbour rows, so a value left over from a stored row is noticed too.

The texts have to be written as the program shows them again after reading the table. The addition test already types 1e-1 and expects 0.1 in the window afterwards, so an unusual spelling would make the read-back comparison fail for no good reason. I use plain decimals and one number in the form 2.5E-06, which matches how 3.6E-06 appears in the stored rows. The tenth value is 4, the sum of 2.5 and 1.5 after it, so the set stays plausible as an environment.

The addition of the quarry environment checks the confirmation, the whole table and the window. It then saves once more and expects the box titled Cannot Save Current Environment. That second save shows that the comparison with the stored row agrees on all eighteen distinct values. The change test stores the same values under Generic River Reach and expects the second row to be replaced in place, with the lake and harbour rows as they were.

Deletion needs its own cases because its confirmation has two sources. After the choice of Database it shows the stored values, and after Simulation it shows the typed ones. One test stores the quarry row, types the lake's values under its name, and expects the confirmation to show the quarry values before the row goes. Another types the quarry values over the harbour and goes through both choices, expecting the harbour's texts in the first confirmation and the typed texts in the second.

That second test cancels both confirmations. The existing cancel test covers saving, so cancelling a deletion is worth pinning down here: the three rows stay, and the window keeps all the typed texts. If a cancelled deletion reset the window to the first row, the check of shownTexts after each cancel would catch it.

The last case goes through the boxes one at a time. It types the quarry value into a box, expects the message dialog in the Delete mode, cancels, and puts the lake's value back. For Text6 that means 12 against the stored 10, then 10 again. A column left out of the comparison would bring up the confirmation instead, which the script does not expect. I use deletion because a changed value there is known to reach the message dialog without validation. Whether saving checks its inputs anywhere still has to be checked. After the loop, one deletion goes straight to the confirmation, which proves that the restored window counts as unchanged.

The new tests share two steps, choosing on the message dialog and answering the confirmation, so I put each in a function that queues it and checks the mode first. A third function checks the state after a chain: no pending operation, the title strip in its own colour, and neither dialog left in the window registry. The older handlers stay inline, since several of them check titles, focus or the greyed strip as well.

All existing checks stay, including the single labels. They tie a known label name to a known value independently of the fixture's list, so if that list were wrong they would still hold the dialog to account. The introduction at the top gains a sentence on what an accepted confirmation has to show. No header changes, since the helpers rest on what the fixture, the scripted seam and the window registry already declare.

@@ -5,7 +5,9 @@
  * unknown name goes straight to the confirmation dialog. A stored, unchanged name is refused on
  * save and deleted on delete. A changed name opens the message dialog, where the user chooses what
  * to do. The tests check the mode in prog().db and the greyed title strip while dialogs are up,
- * the rows written, and the reset afterwards.
+ * the rows written, and the reset afterwards. Wherever a confirmation is accepted, its name and
+ * all eighteen values are compared in the table's column order, and an environment without equal
+ * values shows that each one reaches its own column.
  */
 #include "EnvFixture.h"
 #include "frmDbOpEnv.h"
@@ -30,6 +32,58 @@
 
 QString caption(Form& w, const char* name) {
     return control<Label>(w, name)->Caption();
+}
+
+// An environment that is not stored, in the order of LakeTexts. No two of its values are equal,
+// while the stored rows repeat some of theirs, so a value in the wrong column shows. Each also
+// differs from the value of the same column in every stored row.
+const QStringList QuarryTexts{
+    "Quarry Pond", "2000000", "12",   "0.06", "0.02", "0.9", "15",
+    "0.25",        "0.045",   "0.55", "4",    "2.5",  "1.5", "0.07",
+    "0.08",        "2.5E-06", "1010", "1100", "2600"};
+
+// The name and the eighteen values on the confirmation dialog, in the table's column order.
+QStringList confirmationTexts(Form& dialog) {
+    return textsOf(dialog, envSide().confirmName, envSide().confirmValues);
+}
+
+// The texts of an environment under another name.
+QStringList withName(QStringList texts, const QString& name) {
+    texts[0] = name;
+    return texts;
+}
+
+// The texts of an environment with another value in the column of that box.
+QStringList withValue(QStringList texts, const QString& box, const QString& value) {
+    texts[EnvBoxes.indexOf(box) + 1] = value;
+    return texts;
+}
+
+// Queues the message dialog: it has to come up in that mode, then the button is pressed.
+void chooseOnMessage(ScriptedSeam& seam, DBOperation mode, const QString& button) {
+    seam.actOnModal("frmEnvDbMessage", [=](Form& dialog) {
+        EXPECT_EQ(prog().db.DBOpMode, mode);
+        click(dialog, button);
+    });
+}
+
+// Queues the confirmation dialog: it has to come up in that mode and show those texts, then the
+// button is pressed.
+void answerConfirmation(ScriptedSeam& seam, DBOperation mode, const QStringList& texts,
+                        const QString& button) {
+    seam.actOnModal("frmDbOpEnv", [=](Form& dialog) {
+        EXPECT_EQ(prog().db.DBOpMode, mode);
+        EXPECT_EQ(confirmationTexts(dialog), texts);
+        click(dialog, button);
+    });
+}
+
+// The chain of dialogs is over: nothing pending, the strip coloured again, no dialog left.
+void expectAtRest(frmEnvProp& w) {
+    EXPECT_EQ(prog().db.DBOpMode, DBOperation::None);
+    EXPECT_EQ(w.Label1.BackColor(), titleStripColour);
+    EXPECT_FALSE(formExists<frmEnvDbMessage>());
+    EXPECT_FALSE(formExists<frmDbOpEnv>());
 }
 
 } // namespace
@@ -52,6 +106,8 @@
         EXPECT_EQ(control<CommandButton>(dialog, "cmdDB_OK")->Caption(), "Add");
         EXPECT_EQ(caption(dialog, "Label27"), "Pond");
         EXPECT_EQ(caption(dialog, "Label33"), "1e-1"); // as typed
+        EXPECT_EQ(confirmationTexts(dialog),
+                  withValue(withName(LakeTexts, "Pond"), "Text2", "1e-1"));
         EXPECT_EQ(caption(dialog, "Label21"), "0.000");
         EXPECT_EQ(static_cast<frmDbOpEnv&>(dialog).SSTab1.Tab(), 1);
         EXPECT_EQ(focusName(dialog), "cmdDB_Help");
@@ -64,6 +120,8 @@
               "1000|1000|2500");
     EXPECT_EQ(w.cboEnvName.Text(), "Pond");
     EXPECT_EQ(w.Text2.Text(), "0.1"); // read back from the table
+    EXPECT_EQ(shownTexts(w, "cboEnvName"),
+              withValue(withName(LakeTexts, "Pond"), "Text2", "0.1"));
     EXPECT_EQ(w.cboEnvName.ListCount(), 4);
     EXPECT_EQ(w.Label1.BackColor(), titleStripColour);
     EXPECT_EQ(prog().db.DBOpMode, DBOperation::None);
@@ -110,6 +168,8 @@
         EXPECT_EQ(w.Label1.BackColor(), titleStripGrey);
         EXPECT_EQ(caption(dialog, "Label23"), "Database Change");
         EXPECT_EQ(caption(dialog, "Label29"), "12");
+        EXPECT_EQ(confirmationTexts(dialog),
+                  withValue(withName(LakeTexts, "generic lake"), "Text6", "12"));
         click(dialog, "cmdDB_OK");
     });
     click(w, "cmdSave");
@@ -145,6 +205,8 @@
     seam.actOnModal("frmDbOpEnv", [&](Form& dialog) {
         EXPECT_EQ(prog().db.DBOpMode, DBOperation::AddRenamed);
         EXPECT_EQ(caption(dialog, "Label27"), "Deep Lake");
+        EXPECT_EQ(confirmationTexts(dialog),
+                  withValue(withName(LakeTexts, "Deep Lake"), "Text6", "12"));
         // The window keeps the old name until the addition is confirmed.
         EXPECT_EQ(w.cboEnvName.Text(), "Generic Lake");
         click(dialog, "cmdDB_OK");
@@ -170,6 +232,7 @@
         EXPECT_EQ(caption(dialog, "Label23"), "Database Deletion");
         // Label32 shows the sixth value, the one in Text12.
         EXPECT_EQ(caption(dialog, "Label32"), "20");
+        EXPECT_EQ(confirmationTexts(dialog), RiverTexts);
         click(dialog, "cmdDB_OK");
     });
     click(w, "cmdDelete");
@@ -194,6 +257,7 @@
     seam.actOnModal("frmDbOpEnv", [](Form& dialog) {
         EXPECT_EQ(prog().db.DBOpMode, DBOperation::DeleteFromDatabase);
         EXPECT_EQ(caption(dialog, "Label32"), "10"); // stored, not typed
+        EXPECT_EQ(confirmationTexts(dialog), HarbourRow.split('|'));
         click(dialog, "cmdDB_OK");
     });
     click(w, "cmdDelete");
@@ -211,6 +275,7 @@
         EXPECT_EQ(prog().db.DBOpMode, DBOperation::DeleteFromSimulation);
         EXPECT_EQ(caption(dialog, "Label23"), "Simulation Deletion");
         EXPECT_EQ(caption(dialog, "Label32"), "11");
+        EXPECT_EQ(confirmationTexts(dialog), withValue(HarbourRow.split('|'), "Text12", "11"));
         click(dialog, "cmdDB_OK");
     });
     click(w, "cmdDelete");
@@ -218,6 +283,8 @@
     typeInto(w, "cboEnvName", "Never Saved");
     seam.actOnModal("frmDbOpEnv", [](Form& dialog) {
         EXPECT_EQ(prog().db.DBOpMode, DBOperation::DeleteFromSimulation);
+        // The first deletion left the lake in the window; only the name was typed since.
+        EXPECT_EQ(confirmationTexts(dialog), withName(LakeTexts, "Never Saved"));
         click(dialog, "cmdDB_OK");
     });
     click(w, "cmdDelete");
@@ -243,6 +310,95 @@
     EXPECT_EQ(w.Text6.Text(), "12");
     EXPECT_EQ(w.Label1.BackColor(), titleStripColour);
     EXPECT_EQ(prog().db.DBOpMode, DBOperation::None);
+}
+
+// Every value is typed, confirmed, stored and read back in its own column. The second save then
+// compares the window with the new row and finds all of them equal.
+TEST_F(EnvTest, AddStoresEachValueInItsOwnColumn) {
+    frmEnvProp& w = envProp();
+    typeTexts(w, "cboEnvName", QuarryTexts);
+    answerConfirmation(seam, DBOperation::Add, QuarryTexts, "cmdDB_OK");
+    click(w, "cmdSave");
+    expectAtRest(w);
+    const QStringList stored{LakeRow, RiverRow, HarbourRow, QuarryTexts.join('|')};
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(shownTexts(w, "cboEnvName"), QuarryTexts);
+
+    seam.answerMsgBox(mbOK);
+    click(w, "cmdSave");
+    ASSERT_EQ(seam.msgBoxes().size(), 1);
+    EXPECT_EQ(seam.msgBoxes()[0].title, "Cannot Save Current Environment");
+    EXPECT_EQ(rows(), stored);
+}
+
+// All eighteen values of the middle row change at once; its neighbours stay as stored.
+TEST_F(EnvTest, ChangeStoresEachValueInItsOwnColumn) {
+    frmEnvProp& w = envProp();
+    const QStringList typed = withName(QuarryTexts, "Generic River Reach");
+    typeTexts(w, "cboEnvName", typed);
+    chooseOnMessage(seam, DBOperation::Save, "cmdDBMess1");
+    answerConfirmation(seam, DBOperation::Change, typed, "cmdDB_OK");
+    click(w, "cmdSave");
+    expectAtRest(w);
+    EXPECT_EQ(rows(), QStringList({LakeRow, typed.join('|'), HarbourRow}));
+    EXPECT_EQ(shownTexts(w, "cboEnvName"), typed);
+    EXPECT_EQ(w.cboEnvName.ListCount(), 3);
+}
+
+// The window holds the lake's values under the name of the added row, so each value that the
+// confirmation shows can only come from the table.
+TEST_F(EnvTest, DeleteFromTheDatabaseConfirmsEachStoredValue) {
+    frmEnvProp& w = envProp();
+    typeTexts(w, "cboEnvName", QuarryTexts);
+    answerConfirmation(seam, DBOperation::Add, QuarryTexts, "cmdDB_OK");
+    click(w, "cmdSave");
+
+    typeTexts(w, "cboEnvName", withName(LakeTexts, "Quarry Pond"));
+    chooseOnMessage(seam, DBOperation::Delete, "cmdDBMess1");
+    answerConfirmation(seam, DBOperation::DeleteFromDatabase, QuarryTexts, "cmdDB_OK");
+    click(w, "cmdDelete");
+    expectAtRest(w);
+    EXPECT_EQ(rows(), QStringList({LakeRow, RiverRow, HarbourRow}));
+    EXPECT_EQ(shownTexts(w, "cboEnvName"), LakeTexts);
+    EXPECT_EQ(w.cboEnvName.ListCount(), 3);
+}
+
+// Database confirms with the stored values and Simulation with the typed ones. Cancelled there,
+// neither deletes the row nor touches what was typed.
+TEST_F(EnvTest, CancelOfADeletionKeepsTheRowAndTheTypedValues) {
+    frmEnvProp& w = envProp();
+    const QStringList typed = withName(QuarryTexts, "Generic Harbour");
+    typeTexts(w, "cboEnvName", typed);
+    chooseOnMessage(seam, DBOperation::Delete, "cmdDBMess1");
+    answerConfirmation(seam, DBOperation::DeleteFromDatabase, HarbourRow.split('|'), "cmdDB_Canc");
+    click(w, "cmdDelete");
+    expectAtRest(w);
+    EXPECT_EQ(shownTexts(w, "cboEnvName"), typed);
+
+    chooseOnMessage(seam, DBOperation::Delete, "cmdDBMess3");
+    answerConfirmation(seam, DBOperation::DeleteFromSimulation, typed, "cmdDB_Canc");
+    click(w, "cmdDelete");
+    expectAtRest(w);
+    EXPECT_EQ(shownTexts(w, "cboEnvName"), typed);
+    EXPECT_EQ(rows(), QStringList({LakeRow, RiverRow, HarbourRow}));
+}
+
+// One box at a time differs from the stored lake, and each time the message dialog comes up. With
+// every value put back, the deletion goes straight to the confirmation again.
+TEST_F(EnvTest, ADifferenceInAnySingleValueIsNoticed) {
+    frmEnvProp& w = envProp();
+    for (int i = 0; i < EnvBoxes.size(); ++i) {
+        SCOPED_TRACE(EnvBoxes[i].toStdString());
+        typeInto(w, EnvBoxes[i], QuarryTexts[i + 1]);
+        chooseOnMessage(seam, DBOperation::Delete, "cmdDBMessCanc");
+        click(w, "cmdDelete");
+        expectAtRest(w);
+        typeInto(w, EnvBoxes[i], LakeTexts[i + 1]);
+    }
+    answerConfirmation(seam, DBOperation::DeleteFromDatabase, LakeTexts, "cmdDB_Canc");
+    click(w, "cmdDelete");
+    expectAtRest(w);
+    EXPECT_EQ(rows(), QStringList({LakeRow, RiverRow, HarbourRow}));
 }
 
 // Each dialog's help button opens the large help window with its own key. The dialog's strip is
